The Gospel crossword tests compare the window with the shipped files mostly by totals. While a level is drawn, only the number of Across clues, Down clues and words is checked, so a wrong clue text, clue number, blocked cell or answer passes as long as the totals agree. The solving test trusts the window's own grading and never looks at where the typed letters land. The tests should compare clues, grid and entries with the file for every puzzle drawn, and the typed letters with the file's answers, and a failure should say what differs.

The loop that draws a level reads the shipped puzzle `p` and then compares three numbers with it: the count of list 1 against `acrossCount`, the count of list 2 against `downCount`, and the round's `wordTotal()` against that of `p`. Those checks prove that a puzzle of the right size arrived. They say nothing about its clues, its numbers, its blocked cells or its answers, although `p` holds all of that already.

The draw after the cycle starts over is checked even less. It confirms the notice and that `puzzleNumber()` is 4, and stops there. That draw comes right after the pool is emptied, with another puzzle still in the lists and the grid, so stale contents would be a plausible fault. The test would not notice them.

The solving test has a different gap. It types each Across answer and each Down answer, clicks `Command3`, and reads `correctCount()`, `wrongCount()` and `blankCount()`. All three come from the round that also wrote the letters. If the grading were too generous, the counts would still come out right and the test would pass. Nothing compares the written letters with the file independently.

A concrete case for the drawing test: suppose a Level 1 file has 10 Across and 12 Down clues, and the window puts the text of Across row 3 into row 4 as well. The present lines compare 10 with 10, 12 with 12 and 22 with 22, and they pass. With a text comparison, `List1` row 4 differs from the file's item, and the failure quotes both texts after the file's name.

The same holds for the grid. If the file's pattern has "*" at cell 5 and the window leaves that cell open, the three totals do not change. A comparison against `numberGridCells` gives a mark for cell 5 with `blocked` true, while the round's cell has a shade other than `CellShade::Blocked`. The result then reads that cell 5 is open although the file blocks it.

I want these comparisons in helpers that return a text, empty when nothing differs. The alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on after the failure. With a returned text, the test compares it with `QString()`, stops at the right place, and QTest prints the difference as the actual value. It also lets me put the puzzle's file name in front, which matters in a loop over twenty files.

For the clue lists I take the item texts from the `QListWidget` itself and compare them with `acrossListItems()` and `downListItems()`, which give the list items in table order. The loop runs to the longer of the two lengths, so a missing or surplus row shows up as a difference too. An absent row reads as an empty text, and a real item is never empty because it always has " - " between number and clue.

For the grid I ask the shipped puzzle for its marks up to `lastCellIndex(level)`, which is 103 at Level 1 and 143 at Level 2. I use the level's constant and not the round's own `lastCellIndex()`, so that the expected side does not depend on the object under test. Only the number and whether the cell is blocked are compared. The solving test looks at the grid after Use Puzzle, when the selected word is probably highlighted, so demanding an exact shade for open cells would be wrong.

Lists and grid do not show the answers or the start cells, so the last step compares the round's whole `puzzle()` with `p`. `CrosswordPuzzle` has its own equality over both tables, and both sides should come from the same reader, so the tables should match down to the END record. I put this step last because its message can only say that the entries differ, while the earlier steps can point to a row or a cell.

For the letters, each word's cells come from `wordCells` with `gridColumns(level)`, and the round's letters in those cells are joined and compared with the answer. For example, a four-letter Across word starting at cell 13 must read from cells 13, 14, 15 and 16, while a three-letter Down word starting at cell 2 at Level 1 must read from 2, 15 and 28. The test types in lower case and the file's answers are capitals, so I bring the written text to upper case first. Whether the grid keeps the typed case is not what this test is about.

The letter check has to run before `Command3` is clicked, because a solved puzzle ends play and I do not want to depend on what the grid holds afterwards. I also want it twice. After the Across answers, the Across words must already be complete without help from any crossing Down word. After the Down answers both directions are read, so a Down word that spoils a crossing Across letter is caught as well. The reader refuses files whose crossings disagree, so both directions can hold at once.

The two typing loops differ only in the direction, and with a check between them a small helper taking the direction keeps the test readable. It sends the same keys in the same order, each answer in lower case followed by a carriage return. I keep the existing checks on counts, grading, sound and message boxes, since they cover things the new comparisons do not.

I considered solving all twenty files as well, but that would repeat the typing and the check for each file, while the drawing loop already compares each file's contents cheaply. Puzzle 12 stays the one that is solved. The helpers use `QListWidget` directly, so the test includes its header itself. The comments at the top and above both tests should also say that clues, grid and letters are compared. Nothing in the program changes; what the tests pin down is that the window holds the shipped file's contents and not merely its size.

@@ -3,10 +3,11 @@
  * level. The helpers build a level's file names, read a shipped puzzle straight from disk for
  * comparison, and select the subject and level option buttons. Each test copies the level's files
  * into the fixture's folder and opens the window. It then queues draws on the fake random source
- * and clicks buttons. Finally it compares the window's round, lists and sounds with the puzzle
- * read directly from the file.
+ * and clicks buttons. Finally it compares the window's round, clue texts, grid and sounds with the
+ * puzzle read directly from the file.
  */
 #include <QFile>
+#include <QListWidget>
 #include <QSet>
 #include <QTest>
 
@@ -52,6 +53,84 @@
         ->select();
 }
 
+// The difference helpers below give an empty text when nothing differs, else the first difference,
+// so that a failing comparison with QString() prints what is wrong.
+
+// A clue list's texts against the items the file gives, missing and surplus rows included.
+QString listDifference(const QListWidget& list, const QStringList& items)
+{
+    const int rows = qMax(list.count(), int(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = row < list.count() ? list.item(row)->text() : QString();
+        if (shown != items.value(row))
+            return QStringLiteral("%1 row %2 is \"%3\", the file has \"%4\"")
+                .arg(list.objectName(), QString::number(row), shown, items.value(row));
+    }
+    return {};
+}
+
+// The grid's clue numbers and blocked cells against the file's pattern. The shade of an open cell
+// is left alone: it changes with the selected word.
+QString gridDifference(const CrosswordWindow& w, const CrosswordPuzzle& p, CrosswordLevel level)
+{
+    const QList<GridCellMark> marks = p.numberGridCells(lastCellIndex(level));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const CrosswordCell& cell = w.round().cell(i);
+        const GridCellMark& mark = marks.at(i);
+        if (cell.number != mark.number)
+            return QStringLiteral("cell %1 has number %2, the file has %3")
+                .arg(i)
+                .arg(cell.number)
+                .arg(mark.number);
+        if ((cell.shade == CellShade::Blocked) != mark.blocked)
+            return (mark.blocked ? QStringLiteral("cell %1 is open, the file blocks it")
+                                 : QStringLiteral("cell %1 is blocked, the file leaves it open"))
+                .arg(i);
+    }
+    return {};
+}
+
+// Everything the window holds of a drawn puzzle against the file: clues, grid, then the entries
+// with the answers and start cells that neither shows. The text starts with the file's name.
+QString puzzleDifference(const CrosswordWindow& w, const CrosswordPuzzle& p, CrosswordLevel level)
+{
+    QString what = listDifference(*F::list(w, 1), p.acrossListItems());
+    if (what.isEmpty())
+        what = listDifference(*F::list(w, 2), p.downListItems());
+    if (what.isEmpty())
+        what = gridDifference(w, p, level);
+    if (what.isEmpty() && !(w.round().puzzle() == p))
+        what = QStringLiteral("the entries are not the file's");
+    if (!what.isEmpty())
+        what.prepend(w.round().puzzleFileName() + QStringLiteral(": "));
+    return what;
+}
+
+// The letters written in the cells of a direction's words against the file's answers, in capitals
+// whatever case was typed.
+QString letterDifference(const CrosswordWindow& w, const CrosswordPuzzle& p, CrosswordLevel level,
+                         CrosswordDirection direction)
+{
+    for (int i = 1; i <= p.count(direction); ++i) {
+        QString written;
+        const QList<int> cells = p.wordCells(direction, i, gridColumns(level));
+        for (int cell : cells)
+            written += w.round().cell(cell).letter.toUpper();
+        const CrosswordEntry& entry = p.entry(direction, i);
+        if (written != entry.answer)
+            return QStringLiteral("%1 %2 reads \"%3\", the file has \"%4\"")
+                .arg(directionName(direction), entry.numberText.trimmed(), written, entry.answer);
+    }
+    return {};
+}
+
+// Types every answer of a direction in table order, each ended by Return.
+void typeAnswers(const CrosswordPuzzle& p, CrosswordDirection direction)
+{
+    for (int i = 1; i <= p.count(direction); ++i)
+        typeKeys(p.entry(direction, i).answer.toLower() + QLatin1Char('\r'));
+}
+
 void addLevels()
 {
     QTest::addColumn<int>("level");
@@ -65,8 +144,9 @@
 class CrosswordGospelFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every file of the level loads in one cycle, in any order the draw gives; only then does the
-    // all-displayed notice come and the cycle start over.
+    // Every file of the level loads in one cycle, in any order the draw gives, and the window holds
+    // its clues, grid and entries; only then does the all-displayed notice come and the cycle start
+    // over.
     void everyFileIsDrawnOncePerCycle_data() { addLevels(); }
     void everyFileIsDrawnOncePerCycle()
     {
@@ -94,6 +174,7 @@
             QCOMPARE(F::list(*w, 1)->count(), p.acrossCount);
             QCOMPARE(F::list(*w, 2)->count(), p.downCount);
             QCOMPARE(w->round().wordTotal(), qint16(p.wordTotal()));
+            QCOMPARE(puzzleDifference(*w, p, lv), QString());
             seen.insert(n);
         }
         QCOMPARE(seen.size(), PuzzlesPerLevel);
@@ -105,9 +186,12 @@
         QCOMPARE(f.tc.messageBox.titles(), QStringList{QStringLiteral("Activity Information")});
         QVERIFY(f.tc.messageBox.shown.first().text.contains(PuzzlePoolWords));
         QCOMPARE(w->round().puzzleNumber(), qint16(4));
-    }
-
-    // A shipped puzzle solved by typing its answers: every word is graded correct.
+        // The fresh cycle's puzzle has replaced the last one's clues and grid.
+        QCOMPARE(puzzleDifference(*w, shippedPuzzle(lv, 4), lv), QString());
+    }
+
+    // A shipped puzzle solved by typing its answers: the letters stand in the cells the file gives
+    // them, and every word is graded correct.
     void aFileIsSolvedThroughTheWindow_data() { addLevels(); }
     void aFileIsSolvedThroughTheWindow()
     {
@@ -122,10 +206,14 @@
         QCOMPARE(w->round().puzzleFileName(), puzzleFileName(lv, number));
         const CrosswordPuzzle p = shippedPuzzle(lv, number);
         QVERIFY(p.wordTotal() > 0);
-        for (int i = 1; i <= p.acrossCount; ++i)
-            typeKeys(p.entry(CrosswordDirection::Across, i).answer.toLower() + QLatin1Char('\r'));
-        for (int i = 1; i <= p.downCount; ++i)
-            typeKeys(p.entry(CrosswordDirection::Down, i).answer.toLower() + QLatin1Char('\r'));
+        QCOMPARE(puzzleDifference(*w, p, lv), QString());
+        typeAnswers(p, CrosswordDirection::Across);
+        // Read before any Down word can fill in a crossing letter.
+        QCOMPARE(letterDifference(*w, p, lv, CrosswordDirection::Across), QString());
+        typeAnswers(p, CrosswordDirection::Down);
+        // The Across words once more: the Down words must leave the crossings as they were.
+        QCOMPARE(letterDifference(*w, p, lv, CrosswordDirection::Across), QString());
+        QCOMPARE(letterDifference(*w, p, lv, CrosswordDirection::Down), QString());
         // Cleared so that only the check's sound is compared, not anything logged while typing.
         f.tc.sound.events.clear();
         F::button(*w, "Command3")->click();
